The import window tests judge a successful import by the number of movies alone. An import that put the wrong year on a title, or stored Yes as No, would still pass. Please have the tests check the title, year and seen flag of the movies that were stored. Also cover the ways a user leaves rows out: no row checked, a single row checked again, and rows removed from the preview. After a removal, a bad row must still be reported with its own line in the file. The window itself should not change.

The end of the mapped import case unchecks the row at index 2, calls importRows and then compares movies() with 3. The movies() helper runs a SELECT count(*) over ARCHIVE, so the assertion knows how many rows were written and nothing about what is in them. The message box text checked after it only says that the import succeeded.

That is weak for a window whose purpose is mapping columns to fields. Suppose the conversion of the seen column were inverted, so that Alien were stored as not seen. The count would still be 3, the message would still be the same, and the present check would pass. With the stored values compared, the first entry would read "Alien|1979|No" where "Alien|1979|Yes" is expected, and the test would fail on exactly the cell that is wrong.

I therefore want a fixture helper, storedMovies(), that reads the three mapped columns back and gives one string per movie. A single string list compares in one assertion, and it pins the values, the number of movies and their order together. The alternative is to load each movie through the session by its id. That would bring more of the program's reading code into the check and would need the ids first, whereas movies() already goes straight to the connection with a native statement, and I can follow the same route.

The column names should not be typed by hand. MovieColumnOfField gives the ARCHIVE column of a field id as it is written in statements, with reserved words in brackets, and SQLite accepts brackets around a name in its own SQL. Asking for fOriginal_Title, fYear and fUser1_Seen keeps the query tied to the same ids the tests map. The function is declared in catalog/Movie.h, so I include that header directly instead of relying on another header to bring it in.

The seen flag needs some care. The catalog stores booleans as -1 for true and 0 for false, but this test is about the import and not about that number. Testing int64(2) for being non-zero and printing Yes or No makes the expected strings look like the cells of the file, and it leaves the storage convention to whichever tests own it. The query orders by ARCHIVEID so that the comparison does not depend on the order in which SQLite happens to return rows. New movies should get rising keys in the order of the rows, so this is also the file's order.

The second gap is in how rows are left out. The mapped import case unchecks one row, and that row is the bad one. It does not show what happens when no row is checked, or when a row is checked again after being unchecked. ImportPreviewModel also offers removeRows and checkedCount, which these cases can use directly, and the window's declared contract is that importRows returns true when movies were added. An import with nothing checked must therefore return false and leave ARCHIVE empty.

For the check boxes, I start from four checked rows, uncheck all of them, and expect checkedCount() to be 0, importRows() to be false and movies() to be 0. Then I check only row 1 again. The expected result is one stored movie, "Heat|1995|No". That row is a good choice because it is neither the first nor the last, so an off-by-one error in picking rows would show up as another title and not as the right one by luck.

For removal, the interesting point is the line number. A problem is reported to the user by the line of the file, and ImportTable keeps that line beside each row. If row 0 is removed, the bad row "Up" moves from index 2 to index 1, yet it still stands on line 3 of the file. Code that computed the line from the row index would say line 2 after the removal. So the test expects the tooltip at index(1, 1) to start with "Line 3, ", and it also expects that nothing was written.

The same test then removes the bad row as well and imports again. What remains is Heat and Fargo, so the expected list is "Heat|1995|No" followed by "Fargo; the film|1996|Yes". This shows that the column mapping survives both removals and that a failed attempt does not stop the next one. The Fargo title also contains the delimiter, so comparing the whole text confirms that the quoted cell reaches the catalog in one piece.

Both new cases need the file read and its three columns mapped before they can begin. The screenshot case already does this with a loop over column and field pairs. I move that sequence into a fixture helper, browseAndMap, and let the screenshot case call it, so the setup exists once for these three tests. The screenshot case still selects the Csv page, answers the file dialog with csv, browses and maps the same columns before it marks the bad row, so its picture should be the same.

The mapped import case keeps its own steps. It imports successfully only at its end, and the one thing it lacks there is the comparison of values, so I keep the count and add the list beside it. Each new case finishes with its successful import as well. After a success the window may close or reset its preview, so I check only the catalog from that point on.

Nothing in the window, the model or the catalog has to change for this. The expectations rest on what those classes declare: rows are appended checked, importRows reports whether movies were added, and each row carries the line it starts on. The comment at the top of the file lists what the tests cover, so it should also name the rows left out and the stored values.

@@ -1,10 +1,12 @@
 // The import window: preview, mapping by header clicks, a bad row marked
-// with nothing written, and the import of the checked rows.
+// with nothing written, the import of the checked rows with the values it
+// stores, and rows left out by their check box or by removing them.
 #include "exchange/ui/ImportWindow.h"
 
 #include "WindowFixture.h"
 #include "catalog/CatalogSession.h"
 #include "catalog/FieldCatalogue.h"
+#include "catalog/Movie.h"
 #include "catalog/Schema.h"
 #include "exchange/ImportPreviewModel.h"
 #include "exchange/ui/ImportSourcePage.h"
@@ -46,7 +48,33 @@
             session.dataModule().Connection().prepareNative(QStringLiteral("SELECT count(*) FROM ARCHIVE"));
         return st.step() ? int(st.int64(0)) : -1;
     }
+    // The stored movies in the order of their ids, each as "title|year|seen".
+    QStringList storedMovies()
+    {
+        SqlStatement st = session.dataModule().Connection().prepareNative(
+            QStringLiteral("SELECT %1, %2, %3 FROM ARCHIVE ORDER BY ARCHIVEID")
+                .arg(MovieColumnOfField(fOriginal_Title), MovieColumnOfField(fYear),
+                     MovieColumnOfField(fUser1_Seen)));
+        QStringList found;
+        while (st.step()) {
+            const QString seen = st.int64(2) != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
+            found << st.text(0) + u'|' + st.text(1) + u'|' + seen;
+        }
+        return found;
+    }
     void choose(TImportFrm &w, int field) { w.fieldBox()->setCurrentIndex(w.fieldBox()->findData(field)); }
+    // Reads the file on the Csv page and maps its title, year and seen columns.
+    void browseAndMap(TImportFrm &w)
+    {
+        w.setPage(TImportFrm::Csv);
+        FileDialog::setNextResult(csv);
+        w.browse();
+        for (const auto &[column, field] :
+             { std::pair { 0, fOriginal_Title }, { 1, fYear }, { 2, fUser1_Seen } }) {
+            choose(w, field);
+            w.mapColumn(column);
+        }
+    }
 
     QString csv;
 };
@@ -88,7 +116,48 @@
     ASSERT_TRUE(w.model()->setData(w.model()->index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_TRUE(w.importRows());
     EXPECT_EQ(movies(), 3);
+    EXPECT_EQ(storedMovies(),
+              QStringList({ QStringLiteral("Alien|1979|Yes"), QStringLiteral("Heat|1995|No"),
+                            QStringLiteral("Fargo; the film|1996|Yes") }));
     EXPECT_EQ(MessageBox::shownTexts().last(), QStringLiteral("Import succusfully!"));
+}
+
+TEST_F(ImportWindowTest, OnlyCheckedRowsAreStored)
+{
+    TImportFrm w(session, *settings);
+    browseAndMap(w);
+    ASSERT_EQ(w.model()->checkedCount(), 4);
+
+    // With no row checked there is nothing to add.
+    for (int row = 0; row < 4; ++row)
+        ASSERT_TRUE(w.model()->setData(w.model()->index(row, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(w.model()->checkedCount(), 0);
+    EXPECT_FALSE(w.importRows());
+    EXPECT_EQ(movies(), 0);
+
+    // A row checked again goes in alone.
+    ASSERT_TRUE(w.model()->setData(w.model()->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(w.importRows());
+    EXPECT_EQ(storedMovies(), QStringList(QStringLiteral("Heat|1995|No")));
+}
+
+TEST_F(ImportWindowTest, RemovedRowsLeaveTheLinesOfTheOthers)
+{
+    TImportFrm w(session, *settings);
+    browseAndMap(w);
+    w.model()->removeRows(QList<int> { 0 });
+    ASSERT_EQ(w.model()->rowCount(), 3);
+
+    // "Up" is the second row now, but still line 3 of the file.
+    EXPECT_FALSE(w.importRows());
+    EXPECT_EQ(movies(), 0);
+    EXPECT_TRUE(
+        w.model()->index(1, 1).data(Qt::ToolTipRole).toString().startsWith(QStringLiteral("Line 3, ")));
+
+    w.model()->removeRows(QList<int> { 1 });
+    EXPECT_TRUE(w.importRows());
+    EXPECT_EQ(storedMovies(), QStringList({ QStringLiteral("Heat|1995|No"),
+                                            QStringLiteral("Fargo; the film|1996|Yes") }));
 }
 
 TEST_F(ImportWindowTest, BrokenWorkbookGivesItsReason)
@@ -108,14 +177,7 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "ORVIK_SCREENSHOT_DIR is not set";
     TImportFrm w(session, *settings);
-    w.setPage(TImportFrm::Csv);
-    FileDialog::setNextResult(csv);
-    w.browse();
-    for (const auto &[column, field] :
-         { std::pair { 0, fOriginal_Title }, { 1, fYear }, { 2, fUser1_Seen } }) {
-        choose(w, field);
-        w.mapColumn(column);
-    }
+    browseAndMap(w);
     w.importRows(); // marks the bad row
     w.resize(760, 480);
     w.show();
